A Lab list can contain a patch that has no reading, stored as NaN. Today one such patch at either end of the list makes `rescaleLightnessToPercent` return NaN lightness for the whole list, and a sorted list puts exactly these patches last. In `splineResampledLab` a NaN reaches the spline and spoils the curve around it.

Rescaling should take its range from the outermost entries that have a lightness and leave the unread entries NaN. Resampling should bridge missing channel values from their measured neighbours. Lists without NaN must give the same results as now.

The two functions that reshape Lab lists treat every entry as a real reading. `CIELab` has no separate way to say that a patch was not read, but the program already allows for NaN lightness, because its Lab comparators sort such entries last. I therefore take NaN to mean "no reading" here and make both functions work with the readings that remain.

The worst case is in `rescaleLightnessToPercent`. It takes `first` from `labs.front().L` and `last` from `labs.back().L`, and computes `range` as their difference. If either end is NaN, `range` is NaN too. The test `range == 0` is false for NaN, so the function continues and divides every lightness by NaN. One unread patch at an end therefore erases all the good readings.

This is not an exotic position for such a patch. The image window logic passes a list named `lightestFirst` to this function, and it is probably sorted with the NaN-safe comparator, which puts NaN lightness at the back. In that case a single unread patch always lands where it does the most damage, wherever it was on the chart. An inner NaN, by contrast, is harmless today, because only its own entry stays NaN.

With values, take lightness 95, 55, 15 and NaN. Under the present lines `first` is 95, `last` is NaN and `range` is NaN, so all four results are NaN. Under the new lines the ends are 95 and 15 and the range is 80. The results are 100, 50, 0 and NaN, so the three real readings come out exactly as they would without the fourth patch.

I look for the first and the last entry whose lightness is not NaN, with `std::find_if` running once forward and once backward. The helper returns an optional, because a list may have no lightness at all. In that case the function returns the list unchanged, which matches today's outcome, since every lightness was NaN before and after. If exactly one entry has a lightness, both searches find it, `range` is 0 and the existing equal-ends check returns the list as it came.

I considered dropping the unread entries from the rescaled list, but I decided against it. A caller may match the result to its patches by index, and a shorter list would silently shift them. I also do not invent a lightness for them in this function. Rescaling is a statement about measured values, so an unread patch should still be recognisable as unread afterwards. Since NaN minus `last` is NaN, the existing loop already does that without a special case.

`splineResampledLab` has a different need. Its result is a curve at new positions, so there is no entry left that could carry the mark of an unread patch. It separates the list into channels and passes each one to `splineResampled` over the positions 0, 1 and so on. A NaN value becomes a keyframe, and the spline takes its inner slopes from neighbouring keyframes, so the damage probably reaches one segment beyond the two that touch the gap. The Photoshop curve code resamples to 101 steps through this function, and a short ramp could lose most of its curve to one patch.

For this function I fill the gaps before sampling. Between two measured values the missing ones lie on a straight line. At either end of the channel there is only one measured neighbour, and its value is held. With a lightness channel of 90, 70, NaN, 30, 10, the present lines pass the NaN on as the middle keyframe. The new lines find `left` as 70, `right` as 30 and `steps` as 2, so the middle keyframe becomes 50 and the sampler receives five usable values. A longer gap works the same way, so 80, NaN, NaN, 20 becomes 80, 60, 40, 20.

The obvious alternative is to leave the missing keyframes out and let the spline span the wider distance. That works for an inner gap, but not at the ends. The sampler rescales the positions it receives to the range 0 to 1, so a ramp whose last patch is missing would be stretched, and every other patch except the first would move along the axis. Filling keeps one keyframe per list entry, and `positions` stays valid for all channels. It also keeps the three channels the same length, which matters because all three are sampled over the same `positions`.

I fill each channel on its own instead of discarding a whole reading when one component is missing. If only a* is NaN, the lightness at that patch is still a measurement, and today it contributes correctly to the lightness curve. It would be a step backwards to lose it. The cost is that a reading can then combine measured and bridged components, which I accept for a smoothed curve.

A channel without any measured value has nothing to bridge from. The helper leaves it as it is, so the resampled channel stays NaN, as it presumably is now. The tempting shortcut of filling with 0 would be wrong, because 0 is a valid lightness and would read as black. A channel with one measured value becomes constant. That is a weak estimate, but it is finite and does not claim a slope that nobody measured. Holding a value at the end may also let the spline overshoot slightly beside it, which is already in its nature.

Compatibility for complete lists is easy to check. When no value is NaN, the filling loop only advances its index and writes nothing, so the sampler gets the same channels and positions. In the rescale, both searches stop at once on the outermost entries, which gives the same `first` and `last` as before. I test for NaN only and do not treat infinities as missing, because NaN is the marker the comparators already handle and an infinity points to a different kind of error.

The channels in `splineResampledLab` can no longer be `const`, but they are local copies made by `separateLabChannels`, so the caller's list remains untouched. The opening comment of the source should state the NaN convention, since it applies to more than one function. The comment above the rescaling loop should say what happens to an unread entry. The optional also needs its own standard include.

Tests should pin the rescale with an unread patch at the back, at the front and in the middle, checking that the measured entries match the result without that patch and that the unread one stays NaN. Lists with no lightness and with only one should come back unchanged, compared with `std::isnan` because NaN never equals itself. For the resampling, a ramp with an inner gap should equal the same ramp with the bridged value written in, and an end gap should equal the ramp with its neighbour repeated. A missing a* with complete lightness should leave the lightness curve as it is.

@@ -5,6 +5,10 @@
  * tables share one index, entry i standing for 380 + 10·i nm, and a normalization constant derived
  * from them is kept after first use. The list functions return new vectors and leave their input
  * untouched.
+ *
+ * In a Lab list NaN stands for a value that was not measured. Rescaling takes its range from the
+ * entries that have a lightness and leaves the others NaN; resampling fills the gaps of each channel
+ * from the measured values next to them, because its result has no entry that could stay empty.
  */
 #include "app/color/color_values.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace linearization;
 
@@ -44,6 +50,51 @@
     // The linear branch also catches negative values, for which pow with a fractional exponent
     // would give NaN. An input of 1 gives 1.055 − 0.055 = 1.
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+}
+
+// Lightness of the outermost entries of a list that have one.
+struct LightnessEnds {
+    double first = 0;
+    double last = 0;
+};
+
+// None when no entry has a lightness. A single entry with a lightness is both ends at once.
+std::optional<LightnessEnds> measuredLightnessEnds(const std::vector<CIELab>& labs) {
+    const auto hasLightness = [](const CIELab& lab) { return !std::isnan(lab.L); };
+    const auto first = std::find_if(labs.begin(), labs.end(), hasLightness);
+    if (first == labs.end()) return std::nullopt;
+    // The forward search found an entry, so the backward one finds one too.
+    const auto last = std::find_if(labs.rbegin(), labs.rend(), hasLightness);
+    return LightnessEnds{first->L, last->L};
+}
+
+// Replaces each run of NaN by values on the straight line between its measured neighbours: 80, NaN,
+// NaN, 20 becomes 80, 60, 40, 20. A run at either end has one neighbour and takes its value. A list
+// without any measured value stays as it is; zeros would read as real measurements.
+void bridgeMissingValues(std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size()) {
+        if (!std::isnan(values[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t gapStart = i;
+        while (i < values.size() && std::isnan(values[i])) ++i;
+        const std::size_t gapEnd = i;  // one past the last missing value
+
+        const bool hasLeft = gapStart > 0;
+        const bool hasRight = gapEnd < values.size();
+        if (!hasLeft && !hasRight) return;
+        // With one neighbour both ends of the line are that neighbour, which holds its value.
+        const double left = values[hasLeft ? gapStart - 1 : gapEnd];
+        const double right = values[hasRight ? gapEnd : gapStart - 1];
+        // A gap of one value lies two steps wide between its neighbours.
+        const double steps = static_cast<double>(gapEnd - gapStart + 1);
+        for (std::size_t k = gapStart; k < gapEnd; ++k) {
+            const double step = static_cast<double>(k - gapStart + 1);
+            values[k] = left + (right - left) * step / steps;
+        }
+    }
 }
 
 constexpr int tableStart = 380;  // nm
@@ -174,22 +225,33 @@
 
 std::vector<CIELab> rescaleLightnessToPercent(const std::vector<CIELab>& labs) {
     if (labs.size() < 2) return labs;
-    const double first = labs.front().L;
-    const double last = labs.back().L;
+    // Sorting by lightness puts unread patches last, so the outermost entries may have no lightness.
+    // Taking NaN for an end would make the range, and with it every result, NaN.
+    const std::optional<LightnessEnds> ends = measuredLightnessEnds(labs);
+    if (!ends) return labs;
+    const double first = ends->first;
+    const double last = ends->last;
     const double range = first - last;
     // Equal ends have no range to rescale by; NaN lightness would reach the profiles built from these values.
     if (range == 0) return labs;
     std::vector<CIELab> result = labs;
     // Lightness 95, 55, 15 has range 80 and becomes 100, 50, 0. A rising list works too, since
     // numerator and range are both negative. Inner values beyond the ends are not clamped and fall
-    // outside 0 to 100.
+    // outside 0 to 100. An entry without a lightness keeps its place and stays NaN: 95, 55, 15, NaN
+    // becomes 100, 50, 0, NaN.
     for (CIELab& lab : result) lab.L = 100 * (lab.L - last) / range;
     return result;
 }
 
 std::vector<CIELab> splineResampledLab(const std::vector<CIELab>& labs, int count) {
     if (labs.size() < 2) return labs;
-    const LabChannels channels = separateLabChannels(labs);
+    LabChannels channels = separateLabChannels(labs);
+    // A NaN keyframe would also spoil the slopes of its neighbours. The gaps are filled rather than
+    // left out: the sampler rescales the positions to 0 to 1, so a missing end would stretch the
+    // ramp. Each channel is filled on its own, so a missing a or b does not cost the lightness.
+    bridgeMissingValues(channels.L);
+    bridgeMissingValues(channels.a);
+    bridgeMissingValues(channels.b);
     const std::vector<double> positions = linearRampStartStep(static_cast<int>(labs.size()), 0, 1);
     const std::vector<double> L = splineResampled(positions, channels.L, count);
     const std::vector<double> a = splineResampled(positions, channels.a, count);
